Make "Check for Updates..." dependable. Pressed before the launch work is done, it silently does nothing. Pressed several times during a slow check, it starts a check per press and opens an alert per outcome, with no sign that one is under way.

An early press should be answered once the updater exists. While a check is pending, the command should be disabled and read "Checking for Updates...". The outcome should open over the dialog in front, if there is one. A failed check should also offer "Try Again", with Enter and Esc still just closing the alert. Outcome texts stay as they are.

The command is a `QAction` with Ctrl+U as an application shortcut, and `launch` creates it together with the window. Its handler, `checkForUpdates`, asks the delegate for its updater and calls it only if there is one. The delegate makes that updater in `applicationDidFinishLaunching`, which runs after the first frame. Between those two moments the shortcut is live but the handler falls through its `if` and does nothing, so the user gets no check and no explanation.

The second weakness is in the same handler: it keeps no record that a check is running. Each press calls `checkForUpdates` on the service again, and the lambda connected to `updateCheckFinished` opens a new alert for every outcome. On a slow connection nothing on screen changes after the first press, which invites a second one. The platform updater also opens the release page when it finds a newer version, so repeated checks can probably open that page more than once.

Take three presses during one slow check, with version 2.1 in the feed. Under the present lines the service is asked three times, and three alerts reading "Version 2.1 is available." open as the outcomes come in. Under the new lines the first press disables the command, the other two have no effect, and one alert with the same text opens.

Now take one press while only the splash is up. Today `m_delegate->updaterService()` is empty, the condition is false and the request is lost. With the change the command is marked as asked, the launch work makes the updater, and `startAfterFirstFrame` finds the mark at its end and starts the check. The alert then arrives as it would for a later press.

I need somewhere to keep "asked for and not answered yet". A boolean member on the class would do, but the action can carry this state itself: it is disabled exactly while a request is pending. That blocks repeats at the source, and any place that shows the action displays the state without extra wiring. Changing the text to "Checking for Updates..." completes the sign. Two small helpers, `isUpdateCheckAsked` and `setUpdateCheckAsked`, keep the text and the enabled flag from drifting apart, and `launch` uses the second one for the initial state as well.

I still test the mark at the top of `checkForUpdates`, although a disabled shortcut does not fire. The handler is then correct on its own, whatever Qt does with an explicit `trigger()` on a disabled action. It also means `startAfterFirstFrame` must clear the mark before it calls the handler, or the waiting request would block itself.

The missing updater now has two meanings, and `m_startedAfterFirstFrame` separates them. Before the launch work starts, an empty pointer means "not yet", so the request is kept. Afterwards it means there is none, and the handler returns without disabling anything, which matches today's result. If the waiting request finds no updater at the end of the launch work, the mark has already been cleared, so the command does not stay greyed out.

Order matters in two places. The mark has to be set before the service is called, because an updater that answers at once could emit `updateCheckFinished` from inside the call; marking afterwards would leave the command disabled with its answer already shown. For the same reason the waiting request runs only after the signal is connected. I put it last, after the session check and the tool servers have been asked for, so that it does not get ahead of what the user needs to see first.

The slot now uses `m_checkForUpdates` as the connection's context instead of `this`. The lambda touches the action, and the action is a child of the window, so it disappears with the window. With the action as context, Qt drops the connection at that moment, and the lambda cannot run with a dangling pointer. An outcome that arrives after the window is gone has nobody to inform anyway.

For a failed check I want a second answer on the alert. While a modal sheet covers the window, Qt does not deliver the window's application shortcuts, so Ctrl+U cannot repeat the check until the alert is closed. I build that sheet directly rather than adding a button to the one from `AlertSheet::alert`, because a sheet with two buttons needs one in the cancel role for Esc to work. "OK" takes that role and is also set as the default button, so Enter and Esc both dismiss a failure. Making "Try Again" the default would turn a habitual Enter into a loop of failed checks when the machine is offline.

"Try Again" is connected to `QAction::trigger`, so a retry follows the same path as the shortcut, including the disabled state and the changed text. The connection is queued because the click also closes the sheet. If the updater failed again immediately, a direct call could open the next alert over a sheet that is still closing, and a sheet deletes itself and its children once it closes. By the time the queued call runs, the first sheet has closed.

The outcome alert is currently always parented to `m_window`, even when the user has opened a dialog while the check was running. The preferences failure alert already picks `QApplication::activeModalWidget()` and falls back to the window. I move that choice into `frontOr` and use it for both alerts, which leaves the preferences alert where it opens now. The alternative of copying the two lines would give the same rule two homes.

Some limits remain. The command becomes available again only when an outcome arrives, so I rely on `UpdaterService` emitting `updateCheckFinished` for every check; its declaration says the outcome arrives that way, but how a stalled download ends still has to be checked. A check started on the same service from elsewhere also reaches this slot, shows its alert as it does today and enables the command. If the store cannot be opened, an early request is never run, which is acceptable because the application is about to end.

A test should use a fake updater whose check can be held open. It should pin down that triggering the action before the first frame leads to exactly one check after launch, and that a second trigger during a held check adds none. It should also check the action's text and enabled state before, during and after. For a failed outcome it should find both buttons, see that Esc and Enter start no check, and that "Try Again" starts one. An updater that answers synchronously deserves its own case, since that is what the ordering protects. The new object name, `UpdateCheckAlert`, makes the sheet easy to find.

@@ -24,9 +24,71 @@
 #include <QEvent>
 #include <QApplication>
 #include <QLayout>
+#include <QPushButton>
 #include <QTimer>
 
 namespace tandro {
+
+namespace {
+
+// What an alert opens over: the dialog in front, where the user is working,
+// or the window when no dialog is open.
+QWidget *frontOr(QWidget *window)
+{
+    QWidget *front = QApplication::activeModalWidget();
+    return front ? front : window;
+}
+
+// Whether a check for updates was asked for and is not answered yet. The
+// command carries this itself: it is disabled meanwhile, so that asking
+// again starts no second check.
+bool isUpdateCheckAsked(const QAction &command)
+{
+    return !command.isEnabled();
+}
+
+void setUpdateCheckAsked(QAction &command, bool asked)
+{
+    command.setText(asked ? QStringLiteral("Checking for Updates...") : QStringLiteral("Check for Updates..."));
+    command.setEnabled(!asked);
+}
+
+// What the alert says about a check's outcome.
+QString updateCheckText(const UpdateCheckResult &result)
+{
+    switch (result.kind) {
+    case UpdateCheckResult::Kind::upToDate:
+        return QStringLiteral("You're up to date.");
+    case UpdateCheckResult::Kind::updateAvailable:
+        return QStringLiteral("Version %1 is available.").arg(result.latestVersion);
+    case UpdateCheckResult::Kind::failed:
+        return result.errorText;
+    }
+    return {};
+}
+
+// The alert with a check's outcome. A failed check can be tried again from
+// it, which triggers the command; Enter and Esc only close the alert.
+ui::AlertSheet *makeUpdateCheckAlert(const UpdateCheckResult &result, QAction *command, QWidget *parent)
+{
+    const QString title = QStringLiteral("Check for Updates");
+    const QString text = updateCheckText(result);
+    ui::AlertSheet *box = nullptr;
+    if (result.kind == UpdateCheckResult::Kind::failed) {
+        box = new ui::AlertSheet(ui::AlertSheet::Icon::none, title, text, parent);
+        QPushButton *tryAgain = box->addButton(QStringLiteral("Try Again"), ui::AlertSheet::Role::action);
+        QPushButton *ok = box->addButton(QStringLiteral("OK"), ui::AlertSheet::Role::cancel);
+        box->setDefaultButton(ok);
+        // Queued: the alert has closed before the next outcome can open one.
+        QObject::connect(tryAgain, &QPushButton::clicked, command, &QAction::trigger, Qt::QueuedConnection);
+    } else {
+        box = ui::AlertSheet::alert(parent, title, text);
+    }
+    box->setObjectName(QStringLiteral("UpdateCheckAlert"));
+    return box;
+}
+
+} // namespace
 
 QUrl TandroApp::handOverURL()
 {
@@ -68,8 +130,7 @@
             [this, reason] {
                 if (const QPointer<ui::AlertSheet> &open = m_preferencesAlerts[reason]; open && open->isVisible())
                     return;
-                QWidget *front = QApplication::activeModalWidget();
-                ui::AlertSheet *alert = makePreferencesFailureAlert(reason, front ? front : m_window.get());
+                ui::AlertSheet *alert = makePreferencesFailureAlert(reason, frontOr(m_window.get()));
                 m_preferencesAlerts[reason] = alert;
                 alert->open();
             },
@@ -121,7 +182,8 @@
     else
         connect(m_rootView, &RootView::firstFramePainted, this, &TandroApp::startAfterFirstFrame);
 
-    m_checkForUpdates = new QAction(QStringLiteral("Check for Updates..."), m_window.get());
+    m_checkForUpdates = new QAction(m_window.get());
+    setUpdateCheckAsked(*m_checkForUpdates, false);
     m_checkForUpdates->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_U));
     m_checkForUpdates->setShortcutContext(Qt::ApplicationShortcut);
     m_window->addAction(m_checkForUpdates);
@@ -175,26 +237,23 @@
     if (auto updates = m_container->container().automaticUpdateCheck().resolve())
         updates->start();
     if (const auto &updater = m_delegate->updaterService()) {
-        connect(updater.get(), &UpdaterService::updateCheckFinished, this, [this](const UpdateCheckResult &result) {
-            QString text;
-            switch (result.kind) {
-            case UpdateCheckResult::Kind::upToDate:
-                text = QStringLiteral("You're up to date.");
-                break;
-            case UpdateCheckResult::Kind::updateAvailable:
-                text = QStringLiteral("Version %1 is available.").arg(result.latestVersion);
-                break;
-            case UpdateCheckResult::Kind::failed:
-                text = result.errorText;
-                break;
-            }
-            ui::AlertSheet::alert(m_window.get(), QStringLiteral("Check for Updates"), text)->open();
-        });
+        // The command is the receiver: it goes with the window, and no
+        // outcome is shown after that.
+        connect(updater.get(), &UpdaterService::updateCheckFinished, m_checkForUpdates,
+                [this](const UpdateCheckResult &result) {
+                    setUpdateCheckAsked(*m_checkForUpdates, false);
+                    makeUpdateCheckAlert(result, m_checkForUpdates, frontOr(m_window.get()))->open();
+                });
     }
     // The session check (keychain reads, the backend), then the tool servers
     // once it has shown its screen.
     m_rootView->start();
     m_rootView->startToolServersWhenShown();
+    // A check asked for before there was an updater starts now.
+    if (isUpdateCheckAsked(*m_checkForUpdates)) {
+        setUpdateCheckAsked(*m_checkForUpdates, false);
+        checkForUpdates();
+    }
 }
 
 namespace {
@@ -308,7 +367,17 @@
 
 void TandroApp::checkForUpdates()
 {
-    if (const auto &updater = m_delegate->updaterService())
+    // One request at a time: the next one is taken after the outcome.
+    if (isUpdateCheckAsked(*m_checkForUpdates))
+        return;
+    const auto &updater = m_delegate->updaterService();
+    // The launch work makes the updater. Before it, the request waits for
+    // startAfterFirstFrame; after it, a missing updater will not come.
+    if (!updater && m_startedAfterFirstFrame)
+        return;
+    // Marked first, as the outcome may arrive during the call.
+    setUpdateCheckAsked(*m_checkForUpdates, true);
+    if (updater)
         updater->checkForUpdates();
 }
 
